The scroll arrival test checks the heroine after she enters a scrolling area, but it hardly checks the view she is measured against. A view that sets off before its start delay is over, stays put, or drifts the wrong way passes as long as she remains inside it. No stage is entered a second time either, after its area's view has scrolled on. For every scrolling area of the demo game, the test should confirm that the view waits out its delay, then scrolls the area's own way, and that a second arrival begins like the first.

The file exists because of one kind of fault: the first collision in a scrolling area measures the heroine against the view, and a view left over from the previous area used to crush her or drop her out of the map. The present checks approach this from her side. `WatchArrival` asserts that `gameCamera.mode` is `kAutoScroll`, compares `player.lastX` and `player.lastY` with the camera's corner, steps one frame, and asserts that she is alive and inside the map.

Apart from its mode, the camera is therefore only a reference for those checks and never their subject. Every frame compares her with whatever corner the camera has at that moment, so a wrong corner is noticed only if it is wrong enough to lose her. The view is 800 by 600 pixels, which leaves plenty of room for a wrong corner to pass.

Suppose the view moves from x 0 to x 2 in a frame after which `scrollTimer` reads 5, and she stands at x 100. The present bounds are satisfied, because 100 lies between 2 and 802, and nothing else in the loop looks at the camera. `kScrollStartDelay` is 20 and documented as the number of frames for which the auto-scroll stands still, so this is a fault that the test should report. With the new check, the x of 2 is compared with the x of 0 from before the step, and the frame fails with its area and number.

The opposite fault also passes. If the scroll never sets off, she simply stands in a motionless view and every assertion holds. At the end `WatchArrival` looks only at `landed`, which says that she reached ground and nothing about the camera. For a test of scrolling areas that is a clear gap, since a camera in auto-scroll mode that does not scroll satisfies it.

The third gap is the order of visits. The test walks the scrolling areas once, so the leftover view always comes from a different area or stage. A player who restarts a stage comes back to the same area after its view has scrolled on, and then the leftover corner belongs to the very map she is entering. Such a corner is plausible for that map, which makes it harder to notice than one from elsewhere.

For the start delay I read `scrollTimer` after the step and compare corners only while it is still below `kScrollStartDelay`. The alternative is to count frames from the arrival, but the door's fade has probably used up some of the delay by then, so a fixed count would depend on how the fade and the timer overlap. Reading the timer afterwards also leaves out the frame in which the scroll sets off, whichever way the camera orders its increment and its movement. If the timer has already reached 20 on arrival, this check has nothing to compare.

For the direction I compare the corner at the end of the watch with the corner on arrival and project the difference onto the area's own `scrollAngle`. The demo data counts 65536 to the turn, with 0 to the right, 16384 down and 49152 up, and map y grows downwards, so a plain cosine and sine give the direction without a sign change. If a rising view goes from y 1000 to y 940 at angle 49152, the sine is -1 and the result is 60. If the view stays where it is the result is 0, and if it sinks the result is negative, so requiring more than 0 rejects both.

I do not require an exact distance, although the area's `scrollSpeed` would seem to allow one. The distance also depends on how much of the delay is left, on the clamping at the map's edge and on any object that changes or stops the scroll. A strict number would tie the test to those details. The sign of the movement is what tells an area that scrolls its own way from one that does not.

The check does assume that the view has room to move when she arrives. That should hold for the two areas the test names, 1-2's area 2 scrolling right and 1-4's area 2 scrolling up. It would not hold for an area whose view already rests against the edge it scrolls towards, but such an area would be badly laid out, and a failure there would be useful.

For the second arrival I add a separate test case and leave the existing one walking from stage to stage. The single pass still covers a view carried from one stage into the next, and visiting each area twice inside it would change that sequence. The new case reaches an area, notes the corner and the timer, watches the arrival, reaches the same area again and compares both values before watching once more. `WatchArrival` has by then required movement along the scroll direction, so the second visit really starts from a view that has scrolled on.

Comparing the two arrivals is better than computing the expected corner in the test. `SettleOnArrival` keeps the corner of a camera-start object if there is one and otherwise places the corner from her arrival point, clamped in either case. Repeating those rules here would copy the camera's logic into its own test. The same door leads to the same arrival point, so the two corners should be equal. I compare `scrollTimer` as well, because a timer carried over from the first visit would skip the delay and would also silence the check that the view holds still.

The second visit must use the same route as play, not a direct change of area. `Reach` goes back to the stage's start and takes the doors again, and it already does this from one stage to the next, so a repeat within one stage asks nothing new of the fixture. I put `Reach` and the check of `areaInfo.area` into one helper, so both cases arrive in the same way. One `StageHarness` per case is enough. Building another between the visits would put the camera back to following and erase the leftover state that the case is about.

No existing check is dropped or loosened. The step keeps its fatal-failure wrapper, so a miss still stops the watch at once, and the assertion on her life still follows it. `WatchArrival` now needs the area's angle, so it takes the `ScrollArea` itself and builds the name for its messages from it. The formatting that stood in the test body moves into a small function that both cases and the watch use, which keeps failure texts alike.

Floating-point equality is acceptable in these places. While the view holds still nothing should write a different corner, and two identical arrivals go through the same arithmetic, so a tolerance would only hide small drift. The price is some extra headless frames, because the new case watches each area twice. The description at the top of the file has to mention the view's movement and the second arrival, since it is where a maintainer reads what these tests promise.

@@ -3,10 +3,14 @@
 // starts there). In the frames after the arrival she must stay alive, inside the map, and inside the
 // view the camera shows: the first collision of a scrolling area measures her against its view, and
 // a view left over from the previous area used to crush her or drop her out of the map on arrival.
+// The view is watched as well: it holds still while its start delay runs and then scrolls the area's
+// own way, and an area entered a second time, after its view has scrolled on, is entered in the same
+// view as the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +69,26 @@
     const mkdata::DemoArea* area;
 };
 
+// "1-2 area 2": the area as failures name it.
+std::string AreaName(const ScrollArea& sa) {
+    return std::to_string(sa.stage->world) + "-" + std::to_string(sa.stage->stage) + " area " +
+           std::to_string(sa.area->number);
+}
+
+// The top-left corner of the view, map pixels.
+struct ViewCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How far the view went between two corners along the area's scroll direction, in pixels: 0 when it
+// stood still, below 0 when it went the other way.
+float ScrolledAlong(const mkdata::DemoArea& area, const ViewCorner& from, const ViewCorner& to) {
+    const float turns = static_cast<float>(area.scrollAngle) / 65536.0f;
+    const float radians = turns * 2.0f * std::numbers::pi_v<float>;
+    return (to.x - from.x) * std::cos(radians) + (to.y - from.y) * std::sin(radians);
+}
+
 std::vector<ScrollArea> ScrollAreas() {
     std::vector<ScrollArea> out;
     for (const mkdata::DemoStage& s : mkdata::DemoStages()) {
@@ -81,6 +105,9 @@
         return {"img/nuriha.png", "img/addeffect.png", "img/particle.png", "img/mapchip/comon_mapchip.png",
                 "img/commonobj.png", "img/commonenemy01.png"};
     }
+
+    // Where the camera's view stands now.
+    static ViewCorner View() { return {gameCamera.x, gameCamera.y}; }
 
     // The stage started as the world map starts it, its story talks counted as seen.
     void EnterStage(const mkdata::DemoStage& stage) {
@@ -109,6 +136,12 @@
         ASSERT_NO_FATAL_FAILURE(WalkThrough(*door));
     }
 
+    // Into a scrolling area from its stage's start, up to the frame in which she has arrived.
+    void Arrive(const ScrollArea& sa, const std::vector<DoorLine>& doors) {
+        ASSERT_NO_FATAL_FAILURE(Reach(*sa.stage, doors, sa.area->number));
+        ASSERT_EQ(areaInfo.area, sa.area->number);
+    }
+
     void WalkThrough(const DoorLine& line) {
         ASSERT_EQ(areaInfo.area, line.fromArea);
         cEnemyObjectBase* door = Find(NormalDoor::kKind, line.column * 40.0f - 20.0f, line.row * 40.0f - 20.0f);
@@ -121,10 +154,23 @@
         ASSERT_TRUE(StepUntil(0, 120, [&] { return areaInfo.area == line.toArea && stagePlay.enterDoor == 0; }));
     }
 
+    // One frame, in which the view must not move while the scroll's start delay runs. The timer is
+    // read after the frame, so the frame in which the scroll sets off is not held to it. `at` names
+    // the area and the frame in failures.
+    void StepWatchingView(const std::string& at) {
+        const ViewCorner before = View();
+        ASSERT_NO_FATAL_FAILURE(Step()) << at;  // a miss fails here
+        if (gameCamera.scrollTimer >= cGameCamera::kScrollStartDelay) return;
+        EXPECT_EQ(gameCamera.x, before.x) << at << ": the view holds still before it scrolls";
+        EXPECT_EQ(gameCamera.y, before.y) << at << ": the view holds still before it scrolls";
+    }
+
     // The frames after an arrival: alive, inside the map, inside the view, and on or down to the
-    // ground. `where` names the area in failures.
-    void WatchArrival(const std::string& where) {
+    // ground; the view waits for its start delay and has scrolled the area's own way by the end.
+    void WatchArrival(const ScrollArea& sa) {
+        const std::string where = AreaName(sa);
         ASSERT_EQ(gameCamera.mode, cGameCamera::kAutoScroll) << where;
+        const ViewCorner arrival = View();
         const float w = static_cast<float>(mapBase.width);
         const float h = static_cast<float>(mapBase.height);
         bool landed = false;
@@ -136,7 +182,7 @@
             EXPECT_LE(player.lastX, gameCamera.x + 800.0f) << at;
             EXPECT_GE(player.lastY, gameCamera.y) << at;
             EXPECT_LE(player.lastY, gameCamera.y + 600.0f) << at;
-            ASSERT_NO_FATAL_FAILURE(Step()) << at;  // a miss fails here
+            ASSERT_NO_FATAL_FAILURE(StepWatchingView(at));
             ASSERT_GT(player.life, 0) << at;
             ASSERT_GT(player.lastX, 0.0f) << at;
             ASSERT_LT(player.lastX, w) << at;
@@ -144,6 +190,9 @@
             landed |= player.onGround != 0;
         }
         EXPECT_TRUE(landed) << where << ": she came down on ground";
+        EXPECT_GT(ScrolledAlong(*sa.area, arrival, View()), 0.0f)
+            << where << ": the view went from (" << arrival.x << ", " << arrival.y << ") to ("
+            << gameCamera.x << ", " << gameCamera.y << "), scroll angle " << sa.area->scrollAngle;
     }
 };
 
@@ -153,17 +202,36 @@
     // The demo game's own: 1-2's area 2 scrolls right, 1-4's area 2 up.
     ASSERT_GE(areas.size(), 2u);
     for (const ScrollArea& sa : areas) {
-        const std::string where = std::to_string(sa.stage->world) + "-" + std::to_string(sa.stage->stage) +
-                                  " area " + std::to_string(sa.area->number);
+        const std::string where = AreaName(sa);
         SCOPED_TRACE(where);
         const std::vector<DoorLine> doors = StageDoors(*sa.stage);
         if (sa.area->number != 1 && !DoorInto(doors, sa.area->number).has_value()) {
             ADD_FAILURE() << where << " scrolls, but neither a door nor the stage's start leads there";
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(Reach(*sa.stage, doors, sa.area->number));
-        ASSERT_EQ(areaInfo.area, sa.area->number);
-        ASSERT_NO_FATAL_FAILURE(WatchArrival(where));
+        ASSERT_NO_FATAL_FAILURE(Arrive(sa, doors));
+        ASSERT_NO_FATAL_FAILURE(WatchArrival(sa));
+    }
+}
+
+// The stage started over once the area's view has scrolled on: the view left over is then one of the
+// same map, and the second arrival must owe nothing to it.
+TEST_F(ScrollArrivalDemo, EveryScrollingAreaIsEnteredAgainAsTheFirstTime) {
+    testsupport::StageHarness fresh;
+    for (const ScrollArea& sa : ScrollAreas()) {
+        SCOPED_TRACE(AreaName(sa));
+        const std::vector<DoorLine> doors = StageDoors(*sa.stage);
+
+        ASSERT_NO_FATAL_FAILURE(Arrive(sa, doors));
+        const ViewCorner first = View();
+        const int32_t firstTimer = gameCamera.scrollTimer;
+        ASSERT_NO_FATAL_FAILURE(WatchArrival(sa));  // and the view has left `first`
+
+        ASSERT_NO_FATAL_FAILURE(Arrive(sa, doors));
+        EXPECT_EQ(gameCamera.x, first.x) << "the view of the first arrival";
+        EXPECT_EQ(gameCamera.y, first.y) << "the view of the first arrival";
+        EXPECT_EQ(gameCamera.scrollTimer, firstTimer) << "the start delay runs anew";
+        ASSERT_NO_FATAL_FAILURE(WatchArrival(sa));
     }
 }
 
